The receiver tests cover the limit of 256 frames per acknowledgement call, but not the other limit, 128 reported parameters per call. No frame in these tests carries more than one parameter, so a mistake in that limit would pass unnoticed, and a caller could lose replies or have its output array overrun.

Please cover the parameter limit for both serial lines and datagrams. A call may be filled exactly, a reply that no longer fits must be neither reported nor stored, and the next call must take it. Where replies are taken, also check the reported status and ids.

A call that collects acknowledgements has two limits. It takes at most 256 frames, and it reports at most `QD_ACK_MAX_PARAMS` parameters, which is 128. The second limit matters more to callers, because they pass an array of that many `AckParam` entries and rely on a frame that does not fit being kept for the next call. The fixture's `params` array has exactly that size, yet the tests never come near its end.

The cause is the way the test frames are built. `Line` takes only an id and always produces a set frame with one parameter of value 1. The datagram test encodes its own frame, again with a single parameter. With one parameter per frame, reaching the 129th parameter needs 129 real frames, and since every one of them stores the same 1, the stored value could not show which frame was taken last.

So the helper needs two more degrees of freedom: the value, and how many times the parameter is repeated. I put the frame building into `Frame(id, value, count)` and let `Line` wrap its result as a serial line. Both default to value 1 and one parameter, so `Line(0x0002)` describes the same frame as before, while `Line(0x0002, 5, 100)` carries 100 parameters that all set id 0x0002 to 5. The datagram test can then ask for `Frame(0x0002, 5)` instead of spelling out the encoding.

I considered giving each parameter of a frame a different id, but few ids are plain integers in the block, and a run of consecutive ids would mix in text fields and ids that name nothing. Repeating 0x0002 keeps every parameter valid and storable, and the tests already read that field. It also makes the value a marker: whichever frame was taken last leaves its own number in `vars.group0.id0002`.

For serial lines the interesting boundary is the exact fill. I feed frames of 100 and 28 parameters with the values 5 and 6, then one more parameter with the value 7. The first two frames add up to 128, so both must be taken, and the third has no entry left. After the first call I expect a return of 0, a full collector, 128 reported entries, and a stored value of 6. A limit that is off by one in the strict direction would report only 100 entries and leave 5, while one that is too loose would store 7.

The frame that did not fit must also still be there. The cutter's `count()` should equal the length of the waiting line, which shows both that the taken lines are gone and that the last one is untouched. A second collector over the same cutter then reports one entry, stores 7 and leaves the cutter empty. That collector must not be full, because it has taken one frame and refused none.

Datagrams enter through `offerDatagram`, where the outcome is returned directly, so I test that path separately and from the other side of the boundary. After 100 parameters there are 28 entries left, and a datagram with 29 parameters misses by one. It must give `NoRoom`, not `Bad`, since the datagram itself is sound. The count has to stay at 100 and the value at 5, which rules out a partly reported frame. Offering the same bytes to a new collector must give `Taken`, 29 entries and the value 6.

Sizes need some care, because a datagram over 1024 bytes is refused for its length and would give the wrong failure. Assuming a set parameter takes an id, a length and four data bytes, about 8 bytes in all, 100 of them come to roughly 800 bytes plus a short header and checksum, so the frame stays below that limit. The three serial lines together should need a little over 2,100 characters, well inside the cutter's 4096-byte buffer.

Checking only `count` would miss a collector that advances the counter but leaves the entries unwritten. I therefore add `ExpectReported` to the fixture: it checks that `status` is 0, that `count` is the expected number, and that each reported entry has the expected id. The count check is an `ASSERT_EQ`, so the loop over `params` does not run when the number is wrong. In the test of the 256-frame limit it replaces the plain comparison of `count` with 1 and is stricter, and the whole-datagram test gains it after its accepted frame.

None of this asks for different behaviour from the library. The expectations follow from the documented contract: a frame that does not fit waits for the next call, and status is 0 once a frame was taken. I leave aside what happens when a smaller frame is offered after a refusal within the same call, because the rule that no further frame may be taken then is probably enforced by whoever checks `full()`.

@@ -21,9 +21,15 @@
   return cutter.append(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
-// A whole line holding one set frame that gives the id the value 1.
-std::string Line(uint16_t id) {
-  return ScreenCodec::line(ScreenCodec::encode({0, 0, ScreenCodec::kSet, 0, {{id, ScreenCodec::dword(1)}}}));
+// One set frame that gives the id the value, in count equal parameters.
+std::string Frame(uint16_t id, uint32_t value = 1, size_t count = 1) {
+  const testsupport::ScreenParam param{id, ScreenCodec::dword(value)};
+  return ScreenCodec::encode({0, 0, ScreenCodec::kSet, 0, std::vector<testsupport::ScreenParam>(count, param)});
+}
+
+// A whole line holding that frame.
+std::string Line(uint16_t id, uint32_t value = 1, size_t count = 1) {
+  return ScreenCodec::line(Frame(id, value, count));
 }
 
 class Receiver : public testing::Test {
@@ -36,6 +42,13 @@
   AckParam params[QD_ACK_MAX_PARAMS];
   uint8_t status = 0;
   int32_t count = 0;
+
+  // The call took a frame and reported n parameters, all of them with this id.
+  void ExpectReported(int32_t n, uint16_t id) const {
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(count, n);
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(params[i].id, id) << "entry " << i;
+  }
 };
 
 TEST_F(Receiver, AFullBufferWithoutALineIsEmptied) {
@@ -80,20 +93,61 @@
   AckCollector collector(store, &status, &count, params);
   // The next call takes the remaining 44 empty lines and the real one, leaving the cutter empty.
   EXPECT_EQ(quodel::CollectLines(cutter, collector), 0);
-  EXPECT_EQ(count, 1);
+  ExpectReported(1, 0x0002);
   EXPECT_EQ(vars.group0.id0002, 1);
   EXPECT_EQ(cutter.count(), 0u);
 }
 
+TEST_F(Receiver, OneCallReportsAtMost128Parameters) {
+  LineCutter cutter;
+  const std::string waiting = Line(0x0002, 7);
+  // 100 and 28 parameters fill the call exactly; the one after them has no entry left.
+  Feed(cutter, Line(0x0002, 5, 100) + Line(0x0002, 6, 28) + waiting);
+  {
+    AckCollector collector(store, &status, &count, params);
+    EXPECT_EQ(quodel::CollectLines(cutter, collector), 0);
+    EXPECT_TRUE(collector.full());
+    ExpectReported(QD_ACK_MAX_PARAMS, 0x0002);
+    EXPECT_EQ(vars.group0.id0002, 6) << "the waiting frame is not stored";
+    EXPECT_EQ(cutter.count(), waiting.size());
+  }
+  AckCollector collector(store, &status, &count, params);
+  EXPECT_EQ(quodel::CollectLines(cutter, collector), 0);
+  EXPECT_FALSE(collector.full());
+  ExpectReported(1, 0x0002);
+  EXPECT_EQ(vars.group0.id0002, 7);
+  EXPECT_EQ(cutter.count(), 0u);
+}
+
 TEST_F(Receiver, DatagramsMustArriveWhole) {
-  const std::string frame = ScreenCodec::encode({0, 0, ScreenCodec::kSet, 0, {{0x0002, ScreenCodec::dword(5)}}});
+  const std::string frame = Frame(0x0002, 5);
   const auto *bytes = reinterpret_cast<const uint8_t *>(frame.data());
   AckCollector collector(store, &status, &count, params);
   // The third argument is the datagram's length; one byte more than the frame means it was cut
   // short, so it is Bad and nothing is stored.
   EXPECT_EQ(collector.offerDatagram(bytes, frame.size(), frame.size() + 1), AckCollector::Outcome::Bad) << "cut short";
   EXPECT_EQ(collector.offerDatagram(bytes, frame.size(), frame.size()), AckCollector::Outcome::Taken);
+  ExpectReported(1, 0x0002);
   EXPECT_EQ(vars.group0.id0002, 5);
 }
 
+TEST_F(Receiver, ADatagramWithoutRoomIsLeftForTheNextCall) {
+  const auto offer = [](AckCollector &collector, const std::string &frame) {
+    return collector.offerDatagram(reinterpret_cast<const uint8_t *>(frame.data()), frame.size(), frame.size());
+  };
+  const std::string second = Frame(0x0002, 6, 29);
+  {
+    AckCollector collector(store, &status, &count, params);
+    EXPECT_EQ(offer(collector, Frame(0x0002, 5, 100)), AckCollector::Outcome::Taken);
+    EXPECT_EQ(offer(collector, second), AckCollector::Outcome::NoRoom) << "29 parameters, 28 entries left";
+    EXPECT_TRUE(collector.full());
+    ExpectReported(100, 0x0002);
+    EXPECT_EQ(vars.group0.id0002, 5) << "the refused frame is not stored";
+  }
+  AckCollector collector(store, &status, &count, params);
+  EXPECT_EQ(offer(collector, second), AckCollector::Outcome::Taken);
+  ExpectReported(29, 0x0002);
+  EXPECT_EQ(vars.group0.id0002, 6);
+}
+
 }  // namespace
